Dropping a shared cell instance can give a normal cell that does not match the instance and its definition:

- Colour, weight and style overrides are written into non-graphic components too, where they spoil the component's own data.
- A class override is ignored.
- The definition's cell flags are lost, so a solid cell comes back as a plain one.

A dropped cell should keep those flags, except the associative region mark, whose parameters are not carried over. Also, if a component cannot be copied, dropping an instance or making a definition should fail instead of reporting success with components missing.

The normal cell that mdlSharedCell_toNormalCell returns should be what the instance showed: the definition's components, placed by the instance and changed only where the instance overrides something. The present code gets the placement right, but it goes wrong in the overrides, in the header's flag word and in the handling of a failed copy. All of these end in the same result, a cell that differs from its source while the function reports SUCCESS, so I treat them as one problem.

The first fault is in applyOverrides. It visits every component and writes color, weight and style through c->el.hdr.dhdr whenever the matching override bit is set. Only a record with ELMFLAG_Graphic has a display header. In a non-graphic record those bytes belong to the element's own body, so the override replaces data that has nothing to do with symbology. The level is different, because it sits in ehdr, which every element has.

Take an instance with SCOVERRIDE_Color and colour 3, whose definition holds a line and a non-graphic data element. Today the line gets colour 3, which is right, but the data element also gets the value 3 written into its body at the place where a graphic element keeps its colour. With the new code the line still gets colour 3 and the data element's body stays as it was copied. If the instance also overrides the level, both components take the level, as they do now.

The second fault is in the same function. The host declares SCOVERRIDE_Class beside the other four override bits, but applyOverrides tests only level, colour, weight and style. If an instance of class 2 overrides the class and a component has class 0, the dropped component keeps class 0. It should become 2. The class shares the props word with other bits, such as the hole bit and the 3-D bit, so only the bits under DISPPROP_ClassMask may be taken from the instance. The rest must remain the component's own.

The third fault is in the header. The flag word of a cell-layout record has two meanings: in an instance it holds overrides, while in a cell header or a definition it holds CELLFLAG_* values. The present code saves the instance's word as overrides and then sets the word to zero. Clearing the overrides is correct, but zero is not the right replacement. The definition has already been read into elements at that point, and its own flag word says what kind of cell this is.

As an example, consider a definition marked CELLFLAG_SolidBody and an instance with SCOVERRIDE_Color. The present code gives a cell whose flag word is 0, so a test for a solid that relies on the flag no longer recognises it. The new code gives a cell whose flag word is CELLFLAG_SolidBody, while the colour override is still applied to the components. An instance of a definition without flags gives 0 both before and after, so plain cells see no difference.

One flag cannot simply be carried over. CELLFLAG_AssocRegion says that the cell is an associative region with its parameter linkage, and the header built by layoutFrom has no linkages. Setting the flag would promise parameters that are not there, and code looking for them would probably fail or misbehave. I therefore mask that one bit out and keep the others. With both CELLFLAG_SolidBody and CELLFLAG_AssocRegion in the definition, the dropped cell has only CELLFLAG_SolidBody.

Copying the linkages as well would be the other way to treat the region flag. I decide against it, because region parameters probably refer to other elements or to coordinates that the instance's placement has changed, and nothing here knows how to adjust them. A cell that no longer claims to be a region is honest, and its visible components are still complete. It is also what happens today, since the whole word is cleared.

The last fault is in copyComponents. It returns void and simply stops when mdlElmdscr_new fails, at whatever depth that happens. A failure inside a nested component returns to the outer loop, which goes on with the next sibling, so the gap can be anywhere in the tree. The caller cannot tell this from a finished copy. I expect mdlElmdscr_new to fail rarely, but the consequences are bad enough that the result has to be passed on.

For the drop, the consequence is that a partial cell is handed out as a success. The conform command uses both the in-memory form and mdlSharedCell_dropToNormalCell, and the latter probably writes the cell over the instance, which would replace a complete shared cell by an incomplete one. With copyComponents returning bool, mdlSharedCell_toNormalCell frees elements in either case. On a failure it also frees cell and returns ERROR. *normalCell is set to null at the start and assigned the cell only at the end, so it does not receive the freed descriptor.

The same function fills definitions in mdlSharedCell_makeSureDefExists, so that caller must look at the result too. A partial definition would be worse there than a partial cell: an existing definition is probably accepted by its name, so a later attempt would not repair it. On a failure the new code frees def and returns ERROR before the descriptor is validated. The normal path through the function keeps its order, with mdlElmdscr_validate still following directly after the copy.

I considered calling mdlElement_setSymbology and mdlElement_setProperties for the overrides, since they probably check for graphic elements themselves. Their optional pointer arguments would need a conditional address for each value, and the class would need its own integer. One ELMFLAG_Graphic check around a small function that writes the display fields is shorter and makes the reason plain at the place where it matters. The recursion stays outside that check, so components below a non-graphic one are still visited.

For reading the definition's flag word I keep the file's habit of checking a record with cellRecord before touching its cell fields. If the record did not pass, the dropped cell would get 0, which is today's value. The 2-D and 3-D layouts are handled separately, because the definition and the instance are different records and each should be read by its own 3-D bit. The order also matters: the instance's overrides must be saved from el before the definition's flags are written there.

Tests should drop an instance with colour, weight, style and level overrides whose definition contains a graphic and a non-graphic component, then compare the body of the second one with the definition's. Another should use a class override on a component with the hole bit set, and expect the new class with that bit unchanged. A third should drop an instance of a definition marked both solid and associative region, and expect only the solid flag. The copy failure is hard to provoke from outside, so there I rely on reading the two error paths and checking that each frees what it holds.

@@ -56,8 +56,9 @@
 }
 
 // Copies the components of src (descriptors) below header, each brought by
-// A, t.
-void copyComponents(MSElementDescrP header, MSElementDescrP src, const double A[9], const DPoint3d& t)
+// A, t. False when a component at any depth could not be copied: header then
+// holds only a part of them and must not be used.
+bool copyComponents(MSElementDescrP header, MSElementDescrP src, const double A[9], const DPoint3d& t)
 {
     // The same A and t serve at every depth, because nested components are stored in the same
     // coordinates as their header and not relative to it.
@@ -69,9 +70,11 @@
         cellGeom_transformRecord(el, A, t);
         MSElementDescrP d = nullptr;
         if (mdlElmdscr_new(&d, header, el) != SUCCESS)
-            return;
-        copyComponents(d, c, A, t);
-    }
+            return false;
+        if (!copyComponents(d, c, A, t))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,7 +174,11 @@
     def->h.isHeader = 1;
     // A top-level header is its own owner.
     def->h.owner = def;
-    copyComponents(def, cell, inv, t);
+    // A partial definition would later be accepted by its name, so none is added.
+    if (!copyComponents(def, cell, inv, t)) {
+        mdlElmdscr_freeAll(&def);
+        return ERROR;
+    }
     mdlElmdscr_validate(def, target);
     // The definition's own count and words (its layout is the cell's).
     UInt32 words = 0;
@@ -234,18 +241,55 @@
 
 namespace {
 
+// The flag word of a record of the cell layout: CELLFLAG_* in a cell header or a definition,
+// SCOVERRIDE_* in an instance.
+UInt16 getFlagWord(const MSElement* el)
+{
+    return is3D(el) ? el->cell3d.cellFlags : el->cell2d.cellFlags;
+}
+
+void setFlagWord(MSElement* el, UInt16 flags)
+{
+    if (is3D(el))
+        el->cell3d.cellFlags = flags;
+    else
+        el->cell2d.cellFlags = flags;
+}
+
+// The cell flags that a normal cell takes over from the definition it is made from.
+UInt16 droppedCellFlags(const MSElement* definition)
+{
+    if (!cellRecord(definition, ELMTYPE_SharedCellDef))
+        return 0;
+    // An associative region needs its parameter linkage, and layoutFrom makes a header without
+    // linkages, so the dropped cell must not claim to be one.
+    return static_cast<UInt16>(getFlagWord(definition) & ~CELLFLAG_AssocRegion);
+}
+
+// The overridden values of the display header written into a graphic element.
+void overrideDisplay(MSElement* el, const MSElement& instance, UInt16 overrides)
+{
+    if (overrides & SCOVERRIDE_Color)
+        el->hdr.dhdr.color = instance.hdr.dhdr.color;
+    if (overrides & SCOVERRIDE_Weight)
+        el->hdr.dhdr.weight = instance.hdr.dhdr.weight;
+    if (overrides & SCOVERRIDE_Style)
+        el->hdr.dhdr.style = instance.hdr.dhdr.style;
+    // The class shares its word with other properties, which stay the element's own.
+    if (overrides & SCOVERRIDE_Class)
+        el->hdr.dhdr.props = static_cast<UInt16>((el->hdr.dhdr.props & ~DISPPROP_ClassMask) |
+                                                 (instance.hdr.dhdr.props & DISPPROP_ClassMask));
+}
+
 // The instance's overridden values written into each placed element.
 void applyOverrides(MSElementDescrP descriptor, const MSElement& instance, UInt16 overrides)
 {
     for (MSElementDescrP c = descriptor->h.firstComponent; c; c = c->h.next) {
         if (overrides & SCOVERRIDE_Level)
             c->el.ehdr.level = instance.ehdr.level;
-        if (overrides & SCOVERRIDE_Color)
-            c->el.hdr.dhdr.color = instance.hdr.dhdr.color;
-        if (overrides & SCOVERRIDE_Weight)
-            c->el.hdr.dhdr.weight = instance.hdr.dhdr.weight;
-        if (overrides & SCOVERRIDE_Style)
-            c->el.hdr.dhdr.style = instance.hdr.dhdr.style;
+        // A non-graphic element has no display header: its own data lies in those bytes.
+        if (c->el.ehdr.flags & ELMFLAG_Graphic)
+            overrideDisplay(&c->el, instance, overrides);
         applyOverrides(c, instance, overrides);
     }
 }
@@ -253,7 +297,8 @@
 }  // namespace
 
 // Builds the normal cell in memory only and leaves the model unchanged. On success the caller owns
-// the descriptor and must free it; on failure *normalCell is null.
+// the descriptor and must free it; on failure, also when a component cannot be copied,
+// *normalCell is null.
 StatusInt mdlSharedCell_toNormalCell(MSElementDescrP* normalCell, UInt32 filePos, DgnModelRefP model)
 {
     if (!normalCell)
@@ -274,13 +319,10 @@
 
     std::vector<uint8_t> buf = layoutFrom(&instance, ELMTYPE_CellHeader, ELMFLAG_Graphic | ELMFLAG_Complex);
     MSElement* el = reinterpret_cast<MSElement*>(buf.data());
-    // layoutFrom copied the instance's flags, so they are saved here and then cleared, as in a
-    // normal cell they would no longer mean overrides.
-    UInt16 overrides = is3D(el) ? el->cell3d.cellFlags : el->cell2d.cellFlags;
-    if (is3D(el))
-        el->cell3d.cellFlags = 0;
-    else
-        el->cell2d.cellFlags = 0;
+    // layoutFrom copied the instance's flags, which are overrides. They are saved here and then
+    // replaced by the definition's, which say what kind of cell it is (a solid, a point cell).
+    UInt16 overrides = getFlagWord(el);
+    setFlagWord(el, droppedCellFlags(&elements->el));
     MSElementDescrP cell = nullptr;
     if (!cellGeom_setName(el, cellGeom_getName(&instance)) || mdlElmdscr_new(&cell, nullptr, el) != SUCCESS) {
         mdlElmdscr_freeAll(&elements);
@@ -292,8 +334,13 @@
     cellGeom_getTransform(&instance, m);
     // The instance's matrix and origin take the components from definition coordinates to their
     // place in the model. They are copies, so the definition's descriptor can be freed next.
-    copyComponents(cell, elements, m, cellGeom_getOrigin(&instance));
+    bool complete = copyComponents(cell, elements, m, cellGeom_getOrigin(&instance));
     mdlElmdscr_freeAll(&elements);
+    // The cell may be written over the instance, so a partial one is not handed out.
+    if (!complete) {
+        mdlElmdscr_freeAll(&cell);
+        return ERROR;
+    }
     // Runs after the copy, since it writes into the placed components, and before the validation
     // of the finished cell.
     applyOverrides(cell, instance, overrides);
